The cancelled-token test never tries the two org preparation requests, its health check has nothing to send, and its count of port calls omits the metadata listing. Cover these, so that a request that reaches a port despite a cancelled token is noticed.

The test cancels a token, expects the `cancelled` error from each request, and finally expects a sum of port counters to be zero. That sum covers org aliases, Apex classes, container matching, login, external keys and quick deployment. It lacks `metadata_listing`, which the test's source object request probably reaches for an Apex class. A use case that called that port first and looked at the token afterwards would still return `cancelled`, and the sum would stay at 0.

The health check has a different weakness. It is called with `{}` as the selection, and the comment above it says that this case would otherwise succeed without a port call. It therefore proves that the token comes before the shortcut, but says nothing about a request with real work. I keep that call and add a second one with a bundle named `Kit`, which is new, deployable and has the `Records` scope. With `target_health_planning` in the sum, one premature planning call makes the sum 1 and the test fails.

`inspect_org_preparation` and `apply_org_preparation` also take a token, and the interface promises that such operations poll it before their first port call. For the inputs `"s"` and `"t"` I expect the same `cancelled` value as for the external key check. The service keeps its default preparation group here, which is a fixed failure. A request that got through to that group would return that failure, so comparing the error is enough and no counter is needed. Installing a recording preparation group would widen the shared setup for no stronger check.

I add the new counters to the existing sum instead of writing separate assertions, because the comment above it already explains why a zero sum is sufficient. The bundle gets its own small session, so the empty one still serves the other calls. `fix_target_health` keeps its empty choice, so I leave its deletion counter out: it would prove little there. No production code has to change.

@@ -66,15 +66,27 @@
     EXPECT_EQ(service.list_apex_tests(*session, {}, token).error(), cancelled);
     EXPECT_EQ(service.match_fls_containers(*session, {}, token).error(), cancelled);
     EXPECT_EQ(service.check_external_keys("s", "t", token).error(), cancelled);
+    // The service keeps its default preparation group, which answers with a fixed failure. A
+    // request that reached the group would return that failure instead of the cancelled error, so
+    // these two need no counter below.
+    EXPECT_EQ(service.inspect_org_preparation("s", "t", token).error(), cancelled);
+    EXPECT_EQ(service.apply_org_preparation("s", "t", token).error(), cancelled);
     // With nothing selected this call would otherwise succeed with an empty report and no port
     // call, so the cancelled error also shows that the token is checked before that shortcut.
     EXPECT_EQ(service.check_target_health(*session, {}, token).error(), cancelled);
     EXPECT_EQ(service.fix_target_health(*session, {}, {}, token).error(), cancelled);
     EXPECT_EQ(service.quick_deploy({"0Af", "tgt", 1}, {}, token).error(), cancelled);
+    // This bundle gives the health check something to send, so the shortcut for an empty selection
+    // does not apply and only the token keeps the call from the port.
+    ComponentDifference kit = row(MetadataType::ProductBundle, "Kit", ChangeKind::Add, true, "<bundle/>");
+    kit.deploy_scope = domain::MetadataDeployScope::Records;
+    EXPECT_EQ(service.check_target_health(*session_of({kit}), {key(MetadataType::ProductBundle, "Kit")}, token).error(),
+              cancelled);
     // Counts cannot be negative, so a sum of zero means that each counter in it is zero.
-    EXPECT_EQ(ports.core->script.org_alias_listing.count() + ports.core->script.apex_class_listing.count() +
-                  ports.core->script.container_matching.count() + ports.login->script.alias_login.count() +
-                  ports.schema->script.external_key_field_listing.count() +
+    EXPECT_EQ(ports.core->script.org_alias_listing.count() + ports.core->script.metadata_listing.count() +
+                  ports.core->script.apex_class_listing.count() + ports.core->script.container_matching.count() +
+                  ports.login->script.alias_login.count() + ports.schema->script.external_key_field_listing.count() +
+                  ports.bundle->script.target_health_planning.count() +
                   ports.quick_deploy->script.quick_deployment.count(),
               0U);
 }
